CBC is checked today by comparing the portable backend with the OpenSSL one. Both sides run through the same chaining code, so a mistake in the chaining would show up equally in both results and pass. Where OpenSSL is not built in, that comparison is skipped altogether. Please have the tests check CBC encryption and decryption for each available backend on its own, against results that do not come from the chaining code. Cover all three key lengths, single and multiple blocks, separate and shared buffers, and an unchanged initial vector.

The comparison test enciphers the same plaintext with CbcEncrypt on the OpenSSL cipher and on the portable cipher, then expects actual to equal expected. That is a good check of the two block ciphers under load. It is a weak check of CBC itself, because CbcEncrypt is a free function that takes any BlockCipher. The header says that the chaining is written once above the cipher, so both results come out of the same loop and only the cipher underneath differs.

A concrete mistake shows the gap. Suppose CbcEncrypt combined every block with the initial vector instead of with the previous ciphertext block. For the 323 blocks of the comparison, both backends would then produce the same wrong ciphertext, and the "CBC enciphered" expectation would hold. If CbcDecrypt had the matching mistake, deciphering would return the plaintext, so a round trip would not reveal the problem either.

The second half of the problem is availability. The comparison skips when NewBlockCipher returns null for AesBackend::Openssl, so a build with only the portable backend gets no CBC result from it. The header also notes that the OpenSSL backend's ciphers run on the portable code where libcrypto cannot be loaded. In that situation the test runs, but it compares the portable code with itself.

What is needed is an expected value that does not pass through CbcEncrypt or CbcDecrypt, and that is available for each backend in the parameterised suite. I see two sources for it. One is the FIPS-197 ciphertext that the suite already trusts, and the other is the definition of CBC, spelled out in the test with single-block Blocks calls.

The FIPS vectors are for plain block encryption, but they can anchor CBC for one block. If the plaintext is first combined with the initial vector by exclusive or, CBC combines it with that vector again and the two cancel. For instance, a plaintext byte 0x22 against the vector byte 0x12 becomes 0x30 in masked, and CBC turns 0x30 back into 0x22 before enciphering. The present lines compare only the output of Blocks with v.cipher. With the new check, CbcEncrypt on masked must give v.cipher too, and CbcDecrypt must then give masked back.

I take an initial vector with sixteen different bytes, 0x10 to 0x1f, for that check. A vector of equal bytes would hide an implementation that reads it in the wrong order. A vector of zeros would hide one that ignores it completely, because masked would then equal plain.

One block cannot show whether the chain advances, so the longer inputs need the second source. ChainedByHand starts with the initial vector as the previous block, combines it with the next plaintext block, enciphers the result with one Blocks call and appends it. That result is in turn the previous block for the next round. With two blocks, the faulty chaining described above agrees on the first ciphertext block but differs on the second for random data, so the expectation fails where the present comparison passes.

I could have copied published CBC vectors into the file instead. They would add long constants and still cover only a few blocks, whereas a helper of a few lines gives an expected result for any block count. The helper does depend on the backend's own Blocks, but the FIPS case checks that function against published values, so the two checks support each other. Comparing only a round trip is simpler still, but it accepts matching mistakes in both directions.

For the sizes I use 1, 2, 17 and 323 blocks with each of the 16, 24 and 32 byte keys. One block isolates the use of the initial vector, and two blocks are the smallest input with a real chain. The count of 323 is the one that the existing comment describes as several deciphering chunks with a ragged last one, so any special handling at chunk borders is probably exercised. The 17 blocks sit between those extremes.

The header promises that out may equal in and that the initial vector is left unchanged, so both belong in the same test. Deciphering in place is the more delicate direction, because each ciphertext block is still needed after its position has been overwritten with plaintext. I therefore run each direction into a separate buffer and in place, and compare both outcomes. A copy of the vector taken beforehand is compared after all four calls. The vector is passed as a pointer to const, but the comparison also catches code that casts the const away.

The order of calls matters, because a cipher holds one schedule for one direction. ChainedByHand needs the Encrypt schedule, so it runs before the cipher is scheduled for Decrypt, and its result then serves as the ciphertext for both deciphering calls. In the FIPS case the CBC calls sit after the matching Blocks checks for the same reason, so no extra Schedule call is needed. The random generator has a fixed seed, so a failure can be reproduced, and the trace names the key length and the block count.

The comparison between backends keeps its value and all its expectations, since it still tests the two ciphers against each other on many blocks. I only add comments there that say what agreement does and does not prove, and what still runs when it is skipped. The description at the top of the file also gains a sentence about the independent CBC check. No production code has to change, and the new expectations follow from the header's contract, from the definition of CBC and from the ciphertexts that the suite already uses.

@@ -4,7 +4,9 @@
  * is parameterised over both backends; its SetUp builds a cipher with NewBlockCipher and skips the
  * test when that gives null. Every use of a cipher follows one order: Schedule with a key, a
  * length and a direction, then Blocks over whole 16-byte blocks. CbcEncrypt and CbcDecrypt work on
- * top of a cipher already scheduled for their direction.
+ * top of a cipher already scheduled for their direction. The backends share that chaining code and
+ * would agree on a mistake in it, so EachBackend also holds CBC against the FIPS-197 vectors and
+ * against chaining done here block by block.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 std::string BackendName(const ::testing::TestParamInfo<AesBackend>& info)
 {
     return Name(info.param);
+}
+
+// The bytes of a combined with those of b by exclusive or; b must be at least as long as a.
+Bytes Xor(Bytes a, const Bytes& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return a;
 }
 
 // Every backend that can be built; one that is left out of this build is skipped.
@@ -79,11 +89,20 @@
         // Input and output are the same pointer, so Blocks must allow enciphering in place.
         ASSERT_TRUE(cipher_->Blocks(block.data(), block.data(), 1));
         EXPECT_EQ(block, FromHex(v.cipher));
+        // CBC combines the first block with the initial vector. Combining the plaintext with it
+        // beforehand cancels that out, so CBC must arrive at the published ciphertext as well.
+        const Bytes iv = FromHex("101112131415161718191a1b1c1d1e1f");
+        const Bytes masked = Xor(plain, iv);
+        Bytes chained(masked.size());
+        ASSERT_TRUE(CbcEncrypt(*cipher_, iv.data(), masked.data(), chained.data(), masked.size()));
+        EXPECT_EQ(chained, FromHex(v.cipher));
         // Scheduling again for Decrypt replaces the encrypt schedule; deciphering the ciphertext
         // in place must give the plaintext back.
         ASSERT_TRUE(cipher_->Schedule(key.data(), keyLen, CipherDirection::Decrypt));
         ASSERT_TRUE(cipher_->Blocks(block.data(), block.data(), 1));
         EXPECT_EQ(block, plain);
+        ASSERT_TRUE(CbcDecrypt(*cipher_, iv.data(), chained.data(), chained.data(), chained.size()));
+        EXPECT_EQ(chained, masked);
     }
 }
 
@@ -121,11 +140,62 @@
     return bytes;
 }
 
+// CBC as it is defined, without CbcEncrypt: each plaintext block is combined with the ciphertext
+// block before it, the first one with iv, and enciphered by a Blocks call of its own. The cipher
+// must be scheduled for Encrypt.
+Bytes ChainedByHand(const BlockCipher& cipher, const Bytes& iv, const Bytes& plain)
+{
+    Bytes chained;
+    Bytes previous = iv;
+    for (std::size_t at = 0; at < plain.size(); at += kAesBlock) {
+        const std::uint8_t* block = plain.data() + at;
+        previous = Xor(previous, Bytes(block, block + kAesBlock));
+        EXPECT_TRUE(cipher.Blocks(previous.data(), previous.data(), 1));
+        chained.insert(chained.end(), previous.begin(), previous.end());
+    }
+    return chained;
+}
+
+// Both CBC directions against ChainedByHand, into a separate buffer and in place. Two blocks are
+// the fewest that show whether the chain moves on from the initial vector.
+TEST_P(EachBackend, ChainsBlocksAsCbcDefines)
+{
+    std::mt19937 random(20240518);
+    for (int keyLen : {16, 24, 32}) {
+        for (std::size_t blocks : {1u, 2u, 17u, 323u}) {
+            SCOPED_TRACE(::testing::Message() << keyLen << "-byte key, blocks: " << blocks);
+            const Bytes key = RandomBytes(random, static_cast<std::size_t>(keyLen));
+            const Bytes iv = RandomBytes(random, kAesBlock);
+            const Bytes ivBefore = iv;
+            const Bytes plain = RandomBytes(random, blocks * kAesBlock);
+
+            ASSERT_TRUE(cipher_->Schedule(key.data(), keyLen, CipherDirection::Encrypt));
+            const Bytes expected = ChainedByHand(*cipher_, iv, plain);
+            Bytes apart(plain.size());
+            ASSERT_TRUE(CbcEncrypt(*cipher_, iv.data(), plain.data(), apart.data(), plain.size()));
+            EXPECT_EQ(apart, expected) << "enciphered into another buffer";
+            Bytes inPlace = plain;
+            ASSERT_TRUE(CbcEncrypt(*cipher_, iv.data(), inPlace.data(), inPlace.data(), plain.size()));
+            EXPECT_EQ(inPlace, expected) << "enciphered in place";
+
+            ASSERT_TRUE(cipher_->Schedule(key.data(), keyLen, CipherDirection::Decrypt));
+            ASSERT_TRUE(CbcDecrypt(*cipher_, iv.data(), expected.data(), apart.data(), plain.size()));
+            EXPECT_EQ(apart, plain) << "deciphered into another buffer";
+            inPlace = expected;
+            ASSERT_TRUE(CbcDecrypt(*cipher_, iv.data(), inPlace.data(), inPlace.data(), plain.size()));
+            EXPECT_EQ(inPlace, plain) << "deciphered in place";
+            EXPECT_EQ(iv, ivBefore) << "initial vector changed";
+        }
+    }
+}
+
 // The portable code against OpenSSL on random keys of every length, on many blocks at once and
 // in CBC over several deciphering chunks with a ragged last one (323 blocks).
 TEST(AesBackends, PortableAgreesWithOpenssl)
 {
     auto openssl = NewBlockCipher(AesBackend::Openssl);
+    // Without OpenSSL there is nothing to compare with; EachBackend still checks the portable
+    // cipher and the chaining on top of it.
     if (!openssl)
         GTEST_SKIP() << "OpenSSL backend not built in";
     auto portable = NewBlockCipher(AesBackend::Portable);
@@ -150,7 +220,8 @@
             EXPECT_EQ(actual, expected) << "electronic code book";
 
             // The ECB results in expected and actual are overwritten here by the CBC results, both
-            // from the same vector.
+            // from the same vector. One chaining function produces both, so agreement here speaks
+            // for the ciphers only; ChainsBlocksAsCbcDefines checks the chaining.
             ASSERT_TRUE(CbcEncrypt(*openssl, iv.data(), plain.data(), expected.data(), plain.size()));
             ASSERT_TRUE(CbcEncrypt(*portable, iv.data(), plain.data(), actual.data(), plain.size()));
             EXPECT_EQ(actual, expected) << "CBC enciphered";
